On the hero screen's skills page, the spell points and travel points cells show only a small "now/maximum" text. It looks the same whether the hero is fresh, exhausted or above the maximum, so the player has to read and compare two small numbers.

The value box of these two cells should show how full the points are as a bar behind the text. The text colour should also set apart points that are used up and points above the maximum. The texts themselves stay as they are, and the experience cell keeps its present look.

The value box of a points cell is drawn by iHeroPointsCell::DrawValue. It calls DrawFramedBox with cValueFrame and a fill of 0x0000, then writes ValueText(hero) with cValueStyle. Apart from the string itself, neither call depends on how the hero is doing. The interior is always black and the text is always in the one colour 0xFFE0, so the characters of the string carry all the information.

For experience that is enough, because it is a single number without a limit. Spell points and travel points are different: iManaCell::ValueText and iTravelCell::ValueText both format a current value and a maximum as "%d/%d". The interesting fact is the relation between the two numbers, and the player has to work it out from small digits in a box 40 pixels wide and 10 high.

Two cases deserve more than a proportion. One is a hero with nothing left, who can cast or walk no further. The other is a hero with more than the maximum, which the program allows on purpose: spell points after a mana vortex are shown as they are, without being cut to the limit. A bar alone cannot express the second case, since it is simply full, so the text colour has to tell it.

FrameDraw.h, which supplies DrawFramedBox, also declares DrawGauge. It fills a bar in proportion to a value and a maximum over the half-bright form of its colour, from the left when it is not vertical. That is the picture I want, so I need no drawing code of my own. I only have to respect its contract: the value must be at least 0 and the maximum above 0.

The bar goes inside the box, not beside or below it. The box ends two pixels above the bottom of the cell, so there is no room for a useful strip outside. I draw the framed box first and then the gauge on the same rectangle deflated by one pixel. The frame in cValueFrame therefore stays intact, and the black fill remains for the cases without a bar.

Text has to stay readable on the bar, so the bar colours must be dark. I take 0x0013 for spell points, a blue of 19 out of 31, and 0x0260 for travel points, a green of 19 out of 63. The unfilled part is darker still. The normal text keeps 0xFFE0, used-up points get the light red 0xF9E7, and points above the maximum get the light cyan 0x87FF. Both new styles keep the font and the other fields of cValueStyle.

DrawValue is shared by the three points cells, so it needs to learn which pair of numbers belongs to the cell it is drawing. A new virtual function would be the textbook way, but it would alter the class declarations for something that matters only while painting. Parsing the string from ValueText back into numbers would be fragile. The cell already holds its icon in m_sprite, and the icon identifies the kind of points, so a small lookup by sprite in the anonymous namespace is enough. It returns an empty std::optional for any other icon, which is what the experience cell gets.

That mapping rests on iManaCell being constructed with spr::SpellPoints and iTravelCell with spr::TravelPoints. If somebody later gives one of these cells another icon, it falls back to the plain box with the plain text. This loses the bar but shows nothing wrong. I state the dependency in the comment at the top of the namespace, so that it is not a surprise.

The bar and the text should never disagree about which numbers they show. I therefore put the current value, the maximum and the bar colour into one small struct, filled by one function for spell points and one for travel points. The two ValueText functions format that same struct. Their results stay identical, because the format string and the hero's getters are the same as before. This matters because tests compare these strings directly, including a spell points value 10 above the maximum.

The first edge case is a maximum of 0, which a hero without knowledge may well have. DrawGauge must not be called then, so the box stays black. The used-up colour is also wrong for such a hero, because "0/0" means that there was never anything to spend. I give the red style only when the maximum is above 0, and "0/0" keeps its present look.

The second edge case is a current value outside the range. The setters for both kinds of points accept any number, so I clamp the value to between 0 and the maximum before handing it to DrawGauge. The gauge is documented to cope with a value above the maximum, but clamping both ends in one call also covers a negative value. The check for the maximum comes first, so std::clamp never sees a lower bound above its upper one. The text still shows the unclamped numbers.

Take a cell of 53 by 36 pixels at the origin, whose box starts at x 6 and y 24, and a hero with 15 of 30 spell points. At present the box is black inside and reads "15/30" in 0xFFE0. With the change, the bar covers the 38 by 8 pixels that start at x 7 and y 25. Its left half, 19 columns, is in 0x0013 and the rest is in the half-bright colour, while the same "15/30" stands on it in the same yellow.

With 40 of 30 spell points, the present box again differs only in its digits. The new one has a full bar, because 40 is clamped to 30, and "40/30" appears in 0x87FF. With 0 of 30 the whole bar is half-bright and "0/30" appears in 0xF9E7. A hero with exactly 30 of 30 gets a full bar and the normal yellow, since the comparison for the surplus colour is strictly greater than the maximum.

A test should paint a mana cell with half the points and compare a pixel near the left end of the bar with one near its right end, choosing a row that the text leaves free. It should also check that the frame pixels are the same as in a cell without a bar. Further cases worth pinning down are a value of 0, a value above the maximum, a maximum of 0 and the experience cell, whose box interior must stay black apart from its text. The strings need only the checks that already exist for ValueText.

Nothing changes in when the cells repaint. The gauge is computed from the hero inside DrawValue, just as the string is, so both are as fresh as the paint itself. The only new dependency is the standard header optional. The cost per paint is a few getter calls and one small bar, which does not justify keeping any state in the cell.

@@ -13,16 +13,25 @@
 #include "world/iHero.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Paints the skills page's cells from a hero pointer that SetHero stores. The shared Paint draws
 // the bevel and calls DrawValue only when there is a hero; the points cells in turn draw icon and
-// box and ask ValueText for the string. Secondary skill cells have their own Paint because they
+// box and ask ValueText for the string. Spell and travel points also get a gauge in the box, and
+// the string's colour tells when they are used up or above the maximum; GaugeFor knows these two
+// cells by their icons. Secondary skill cells have their own Paint because they
 // also draw something when empty. Values are read at each paint, so a changed hero needs only a
 // repaint, but the hero must stay alive while a cell points to it.
 constexpr uint16_t cValueFrame = 0xC404;
 constexpr iTextStyle cValueStyle{style::SmallFont, 0xFFE0, 0x0000, 255};
+// Light red for points that are used up, light cyan for points above the maximum.
+constexpr iTextStyle cSpentValueStyle{style::SmallFont, 0xF9E7, 0x0000, 255};
+constexpr iTextStyle cSurplusValueStyle{style::SmallFont, 0x87FF, 0x0000, 255};
+// Dark blue and dark green, so that the value stays readable on the gauge.
+constexpr uint16_t cSpellGaugeColour = 0x0013;
+constexpr uint16_t cTravelGaugeColour = 0x0260;
 constexpr iTextStyle cSkillNameStyle{style::StandardFont, 0xFEE8, 0x0000, 255};
 constexpr iTextStyle cSkillLevelStyle{style::SmallFont, 0xC618, 0x0000, 255};
 constexpr uint8_t cEmptySkillAlpha = 32;
@@ -32,6 +41,72 @@
     // Clamped before narrowing, because a plain cast would wrap: 200 becomes 127 here instead of
     // -56.
     return static_cast<int8_t>(std::clamp(value, -128, 127));
+}
+
+// Points that have a maximum, as the hero holds them now, and the colour of their gauge. The
+// current value is not limited: it can lie above the maximum.
+struct iPointsGauge
+{
+    int32_t now;
+    int32_t maximum;
+    uint16_t colour;
+};
+
+iPointsGauge SpellGauge(const iHero& hero)
+{
+    return {hero.GetSpellPoints(), hero.MaxSpellPoints(), cSpellGaugeColour};
+}
+
+iPointsGauge TravelGauge(const iHero& hero)
+{
+    return {hero.GetTravelPoints(), hero.MaxTravelPoints(), cTravelGaugeColour};
+}
+
+// The gauge of the points that the icon stands for; empty for an icon whose value has no maximum,
+// such as the experience.
+std::optional<iPointsGauge> GaugeFor(int32_t sprite, const iHero& hero)
+{
+    switch (sprite) {
+    case spr::SpellPoints:
+        return SpellGauge(hero);
+    case spr::TravelPoints:
+        return TravelGauge(hero);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The true numbers, also where the gauge itself can only show empty or full.
+iString GaugeText(const iPointsGauge& gauge)
+{
+    return iString(u"%d/%d", gauge.now, gauge.maximum);
+}
+
+const iTextStyle& GaugeTextStyle(const iPointsGauge& gauge)
+{
+    if (gauge.now > gauge.maximum) {
+        return cSurplusValueStyle;
+    }
+    // With a maximum of 0 there was nothing to use up, so 0/0 keeps the normal colour.
+    if (gauge.now <= 0 && gauge.maximum > 0) {
+        return cSpentValueStyle;
+    }
+    return cValueStyle;
+}
+
+// The framed box, black inside, with the gauge laid into it when there is one.
+void DrawValueBox(iDib& surface, const iRect& box, const std::optional<iPointsGauge>& gauge)
+{
+    DrawFramedBox(surface, box, cValueFrame, 0x0000);
+    // DrawGauge needs a maximum above 0 and a value of at least 0.
+    if (!gauge || gauge->maximum <= 0) {
+        return;
+    }
+    // One pixel smaller on each side, which leaves the frame as it is.
+    iRect bar = box;
+    bar.Deflate(1);
+    const int32_t filled = std::clamp(gauge->now, 0, gauge->maximum);
+    DrawGauge(false, surface, bar, gauge->colour, filled, gauge->maximum);
 }
 
 } // namespace
@@ -71,11 +146,13 @@
     // In a 53 by 36 cell at the origin the box starts at x 26 - 20 = 6 and y 24, and ends two
     // pixels above the cell's bottom.
     const iRect box(r.x + r.w / 2 - 20, r.y + r.h - 12, 40, 10);
-    DrawFramedBox(surface, box, cValueFrame, 0x0000);
+    const std::optional<iPointsGauge> gauge = GaugeFor(m_sprite, hero);
+    DrawValueBox(surface, box, gauge);
     // Same size as the box but one pixel further left, which shifts the centred text by that
     // pixel.
     const iRect text(box.x - 1, box.y, box.w, box.h);
-    gTextComposer.DrawText(cValueStyle, surface, text.Point(), ValueText(hero), text, AlignCenter);
+    const iTextStyle& valueStyle = gauge ? GaugeTextStyle(*gauge) : cValueStyle;
+    gTextComposer.DrawText(valueStyle, surface, text.Point(), ValueText(hero), text, AlignCenter);
 }
 
 iExpCell::iExpCell(iViewMgr* viewMgr, iCmdListener* listener, const iRect& rect, uint32_t id)
@@ -95,7 +172,7 @@
 
 iString iManaCell::ValueText(const iHero& hero) const
 {
-    return iString(u"%d/%d", hero.GetSpellPoints(), hero.MaxSpellPoints());
+    return GaugeText(SpellGauge(hero));
 }
 
 iTravelCell::iTravelCell(iViewMgr* viewMgr, iCmdListener* listener, const iRect& rect, uint32_t id)
@@ -105,7 +182,7 @@
 
 iString iTravelCell::ValueText(const iHero& hero) const
 {
-    return iString(u"%d/%d", hero.GetTravelPoints(), hero.MaxTravelPoints());
+    return GaugeText(TravelGauge(hero));
 }
 
 void iMoraleCell::DrawValue(const iHero& hero, const iRect& rect)
